`AdjustStartPointToOuterNode` cannot move the loop's start past a Bezier spline. If the loop begins with one at a corner that turns the wrong way, the start lands in the middle of the spline, even when a suitable corner follows. If the search meets one later, the function returns 1 with the start on an unsuitable corner. A piece shorter than the closing tolerance also ends the search too early.

The search should try the joints of the whole loop, including a spline's inner nodes, before falling back to the middle of a member. Passed spline segments may become separate members, as polyline edges already do.

`AdjustStartPointToOuterNode` looks at the joint between the last and the first member. It accepts a smooth joint, or a corner that does not turn against `ccw`, and otherwise it moves the start on by one piece and tries again. The search is only as good as that last step, and the step is incomplete.

The present step handles three cases. A line or an arc goes from the front of `m_curveList` to the back, and so does a polyline with two vertices. A longer polyline loses its first edge, which is appended as a `CGeLine`. For any other type neither branch applies, so the list stays as it is and the next round examines the same joint again.

What happens next depends on where the unhandled member sits. If it is the first member from the beginning, round 1 finds the start point within `kClosedTol` of the remembered `start`. The code takes that for a completed round and splits the member at 0.5. If the search reaches the member later, the start differs from `start`, so the remaining rounds repeat the same rejected test. The function then falls out of the loop and returns 1 at a corner that turns the wrong way.

Take a counter-clockwise L-shaped outline that starts at its inner corner (5,5). Its first member is a one-segment spline with straight handles to (5,10), and five lines follow. The incoming tangent is (-1,0) and the outgoing one is (0,1), so `turn` is -1 and `ccw` 1 rejects the joint. Today nothing moves in round 0, and round 1 cuts the spline, so the loop starts at (5,7.5). With the spline stepped over, the next joint is (5,10), where `turn` is 1, and the loop starts there.

The second failure shows on a U-shaped outline with inner corners (7,3) and (3,3), eight members, and a straight one-segment spline from (3,3) to (3,10). Starting at (7,3) with `ccw` 1, round 0 moves the line to (3,3), where `turn` is again -1. The spline never moves, so today the rounds run out and the function returns 1 with the start at (3,3). Under the new stepping the spline moves on and the start becomes (3,10), where `turn` is 1.

The test for a completed round has a weakness of its own: it compares positions. If the first piece is shorter than `kClosedTol`, one step leaves the start within that distance of where it began, and the code concludes that it has gone all the way round. It then cuts the next member in the middle without looking at the remaining corners. An outline that passes through its own start point partway round would be misread in the same way.

I therefore count pieces instead of comparing points. `PieceCount` gives the number of edges for a polyline, the number of segments for a Bezier spline and one for any other curve, and it never returns less than one. The sum over the members is the length of a full round. Each pass advances `moved` by at least one, so the search always terminates, and the fallback is reached exactly when every piece has moved. `PieceCount` also replaces `PolylineVertexCount`, whose only remaining purpose was this stepping.

A spline with several segments needs more than a move to the back, because its inner nodes are joints too. Moving it whole would be the smallest fix, but it would pass over any corner at an inner node. Polylines are already walked edge by edge, so walking splines segment by segment is consistent with that. The visible consequence is that a spline the search enters becomes several members, and the start may settle on a smooth inner node, because smooth joints are accepted today.

For the cut I considered calling `Split` with t equal to 1 on the first segment, but the header says that either resulting piece may be null, and how it treats a parameter exactly on a node would have to be checked. Building the parts from the nodes avoids the question. Nodes 0 to 3 form the first segment, and nodes 3 onwards form the rest. `CreateEx` is documented to take exactly these nodes and kinds, so the control points, and with them the shape, are carried over unchanged. `CutFirstSegment` builds two new splines, so the original is untouched until both exist.

`CreateEx` can reject its input, so the helper deletes both parts and returns false in that case. It also returns false for fewer than seven nodes, that is, for fewer than two segments. The caller then takes the general branch, which moves the member whole and adds its full `PieceCount` to `moved`. The count therefore still matches the round, and the search goes on past the spline. The same branch covers lines, arcs, two-vertex polylines and the types that get stuck today.

The fallback moves out of the loop, since it now has a definite place after a full round. It still splits the first member at 0.5 on its last segment, computes the boxes of both halves, and puts the second half at the front and the first half at the back. If the split does not yield both halves, they are deleted and the function returns 1, leaving the start where the full round brought it. The null check on `GetSubCurve(1)` is needed there as well as inside the loop.

For loops of lines, arcs and polylines whose pieces are longer than the tolerance, and which do not pass through their own start, the result stays as it is. A clockwise square of four lines asked for `ccw` 1 is rejected at all four corners. Today round 4 finds the start point again and splits the first side, and under the new counting `moved` reaches 4 and the same side is split in the same way. A closed five-vertex polyline also counts four pieces and still breaks up into the same lines. The existing tests call the function with both 0 and 1 and expect 1, which remains the answer for those closed loops.

Ownership needs care in the spline branch. The original is removed from the list and deleted only after `CutFirstSegment` succeeds. The remainder then goes to the front and the cut segment to the back, so the path order is kept. The joint kind at the cut node is copied into both parts. An end node of an open spline has no opposite handle to align, so the copied kind is probably harmless there.

Tests should pin the L-shaped and U-shaped outlines above by checking the start point and not only the return value, since the present code returns 1 in both. A third case should use a two-segment spline with a suitable corner at its inner node, and check that the start lands there and the area is unchanged. A fourth should begin with an edge shorter than `kClosedTol` at a wrong-way corner, with a suitable corner further on. The clockwise square is worth keeping as a check that the midpoint fallback still works.

@@ -47,7 +47,15 @@
 
 bool IsStraight(const CGeCurve* c) { return c->GetType() == kTypeLine || c->GetType() == kTypePolyline; }
 
-int PolylineVertexCount(CGeCurve* c) { return c->GetSWPointCount(); }
+// Number of pieces the start can step over one by one: the edges of a
+// polyline, the segments of a Bezier spline, one for any other curve.
+int PieceCount(CGeCurve* c)
+{
+    int n = 1;
+    if (c->GetType() == kTypePolyline) n = c->GetSWPointCount() - 1;
+    if (c->GetType() == kTypeBezier) n = c->GetSegmentCount();
+    return std::max(n, 1);
+}
 
 // --- Self-intersection of a closed polygon -------------------------------
 
@@ -437,6 +445,34 @@
 // ---------------------------------------------------------------------------
 // Start point
 
+namespace {
+
+// Cuts a Bezier spline after its first segment into two new splines of the
+// same shape: parts[0] is that segment, parts[1] the rest. False, with both
+// null, for fewer than two segments or when a part is rejected.
+bool CutFirstSegment(const CGeBezier* bez, CGeBezier* (&parts)[2])
+{
+    parts[0] = parts[1] = nullptr;
+    const unsigned n = bez->GetNodeCount();
+    if (n < 7) return false;
+    const CBezierNode* nodes = bez->GetNodes();
+    // Node 3 ends the first segment and starts the second.
+    std::vector<CBezierNode> head(nodes, nodes + 4), rest(nodes + 3, nodes + n);
+    parts[0] = new CGeBezier;
+    parts[1] = new CGeBezier;
+    if (parts[0]->CreateEx(4, head.data()) && parts[1]->CreateEx(n - 3, rest.data())) {
+        parts[0]->CalcBox2d();
+        parts[1]->CalcBox2d();
+        return true;
+    }
+    delete parts[0];
+    delete parts[1];
+    parts[0] = parts[1] = nullptr;
+    return false;
+}
+
+}  // namespace
+
 void CGeLoop::Restart(CGeCurve* m, StartCut cut, CGeCurve* before, CGeCurve* after)
 {
     CurveList head, tail;  // members before m, members after m
@@ -526,32 +562,14 @@
 int CGeLoop::AdjustStartPointToOuterNode(int ccw)
 {
     if (IsEmpty() || !IsClosed(gecon::kClosedTol)) return 0;
-    double start[2] = {0.0, 0.0};
-    GetStartPoint(start);
-    int rounds = 1;
+    int total = 0;
     for (CGeCurve* m : m_curveList)
-        if (m) rounds += m->GetSegmentCount();
-    for (int round = 0; round <= rounds; ++round) {
+        if (m) total += PieceCount(m);
+    // The start is once round when every piece has moved from the front to the
+    // back; its position alone does not tell (a piece may be very short).
+    for (int moved = 0; moved < total;) {
         CGeCurve* first = GetSubCurve(1);
         if (!first) return 0;
-        double s[2] = {0.0, 0.0};
-        GetStartPoint(s);
-        if (round > 0 && P2D_Dist(s, start) < gecon::kClosedTol) {
-            // Round once without a suitable corner: start in the middle of the first member.
-            CGeCurve* pieces[2] = {nullptr, nullptr};
-            first->Split(0.5, pieces, first->GetSegmentCount(), 1);
-            if (pieces[0] && pieces[1]) {
-                m_curveList.RemoveHead();
-                delete first;
-                pieces[0]->CalcBox2d();
-                pieces[1]->CalcBox2d();
-                m_curveList.AddTail(pieces[0]);
-                m_curveList.AddHead(pieces[1]);
-                return 1;
-            }
-            delete pieces[0];
-            delete pieces[1];
-        }
         double ts[2] = {0.0, 0.0}, te[2] = {0.0, 0.0};
         GetStartTan(ts);
         GetEndTan(te);
@@ -564,10 +582,14 @@
 
         // Move the start on by one piece.
         const int type = first->GetType();
-        if (type == kTypeLine || type == kTypeArc || (type == kTypePolyline && PolylineVertexCount(first) == 2)) {
+        CGeBezier* parts[2] = {nullptr, nullptr};
+        if (type == kTypeBezier && CutFirstSegment(static_cast<CGeBezier*>(first), parts)) {
             m_curveList.RemoveHead();
-            m_curveList.AddTail(first);
-        } else if (type == kTypePolyline && PolylineVertexCount(first) > 2) {
+            delete first;
+            m_curveList.AddHead(parts[1]);
+            m_curveList.AddTail(parts[0]);
+            ++moved;
+        } else if (type == kTypePolyline && PieceCount(first) > 1) {
             auto* poly = static_cast<CGePolyline*>(first);
             const double(*v)[2] = poly->GetSWPoint();
             m_curveList.AddTail(new CGeLine(v[0], v[1]));
@@ -575,8 +597,30 @@
             const double* flat = &v[0][0];
             std::vector<double> rest(flat + 2, flat + 2 * poly->GetSWPointCount());
             poly->Create(poly->GetSWPointCount() - 1, reinterpret_cast<const double(*)[2]>(rest.data()));
-        }
-    }
+            ++moved;
+        } else {
+            // A single piece, or a spline that could not be cut: the whole member moves.
+            moved += PieceCount(first);
+            m_curveList.RemoveHead();
+            m_curveList.AddTail(first);
+        }
+    }
+    // Once round without a suitable corner: start in the middle of the first member.
+    CGeCurve* first = GetSubCurve(1);
+    if (!first) return 0;
+    CGeCurve* pieces[2] = {nullptr, nullptr};
+    first->Split(0.5, pieces, first->GetSegmentCount(), 1);
+    if (!pieces[0] || !pieces[1]) {
+        delete pieces[0];
+        delete pieces[1];
+        return 1;
+    }
+    m_curveList.RemoveHead();
+    delete first;
+    pieces[0]->CalcBox2d();
+    pieces[1]->CalcBox2d();
+    m_curveList.AddTail(pieces[0]);
+    m_curveList.AddHead(pieces[1]);
     return 1;
 }
 
